In the settings sidebar the keyboard can move between pages only with Up, Down, Home and End. Typing a letter on a focused row does nothing, although lists and tab columns usually jump to the entry that starts with it. Please let the first letter of a page's title go to that page. If several titles share the letter, repeated presses should visit them in turn and start again from the top after the last one. Case and accents should not matter, because titles are translated. Ctrl, Alt and Meta combinations, Space and the present movement keys must keep working as they do now.

The sidebar's keyboard handling sits in eventFilter(). For a KeyPress on a SettingsSidebarRow it compares the key with Key_Up, Key_Down, Key_Home and Key_End, turns a match into a delta, calls step() and returns true. Any other key falls out of the condition and goes on to the row. A letter is such a key, and a plain button has no use for one, so typing "m" on a focused row has no effect.

That makes a page in the middle of the column slow to reach. Home and End jump to the two ends, but everything between them takes one press of Up or Down per row. Each of those presses also runs through pick(), so the panel is asked for every page passed on the way. A jump by letter asks only for the page it lands on.

The useful part of the present design is that step() already accepts any delta. Its comment describes moving by delta rows with a clamp at the ends, and the Home and End keys rely on that clamp by passing the full row count. A typed letter can therefore be expressed as one more way of producing a delta. Nothing about moving focus or requesting the page has to be written again, and the header can stay as it is.

For that reason I want one function, sidebarKeyDelta(), that answers which keys belong to the sidebar and how far each one moves. It returns an optional int, and an empty result means that the key is left to the row. The four movement keys become cases of a switch with the same values as today: -1, 1, minus the count and the count. Letters are handled in the default branch. The alternative is to keep the nested conditional and put a second branch after it, but then two places would call step() and consume the event.

The search itself is sidebarInitialDelta(). It starts at the row after the focused one, goes on to the end, continues from the top and tries the focused row last. Starting after the current row is what makes a repeated letter visit all the titles that share it. Starting from the top each time would find the same first title again and again, and the others with that letter could not be reached.

Take five rows titled Account, Appearance, Storage & Sync, Memory and About, in that order, with the focus on Memory at index 3. Today "a" gives no delta, and the focus stays on Memory. With the search, index 4 is tried first, About matches, and the delta is 1. A second "a" on About tries index (4 + 1) % 5 = 0, finds Account and gives 0 - 4 = -4. A third "a" gives 1 and reaches Appearance.

With the same rows and the focus on Storage & Sync, "s" matches none of the four other rows and comes back to index 2, so the delta is 0. The step() comment says that Up on row 0 stays there and picks nothing, and a delta of 0 should end the same way. The key still counts as handled, because a title does start with that letter. "x" matches no title, the result is empty, and the event goes to the row exactly as it does now.

Wrapping looks at odds with step(), which stops at the ends. It is not, because the wrap happens in the search and only the difference between two valid indexes is passed on. For five rows that difference lies between -4 and 4 and always leads to an index from 0 to 4, so the clamp never alters it. Up and Down keep stopping at the ends. I want the comment on step() to say this, since a reader could otherwise expect the clamp to break the cycle.

Titles are translated, so comparing raw characters is too strict. A title may begin with an accented capital while the user types the plain letter. sidebarInitial() decomposes the text with NormalizationForm_KD, takes the first character and folds its case. The decomposition puts the base letter first and the accent after it, so an accented E becomes "e". The typed text goes through the same function, which means that an accented key also finds a plain title. With a handful of rows that leniency does no harm.

The same function rejects what is not a letter or a digit. Space has the text " " and gives a null QChar, so it still reaches the row and presses it. Tab, Return and Escape carry control characters, and function keys carry no text at all, so they give null as well. sidebarInitialDelta() returns early for a null initial. This matters because a title that began with a symbol would also have a null initial, and the two must not be taken for a match.

Modifiers need a deliberate decision. A letter held with Ctrl, Alt or Meta is normally a shortcut, and the sidebar should not take it, so sidebarTypedInitial() returns null for those three. Shift stays allowed because it only changes the case, which the folding removes anyway. The movement keys do not look at modifiers today, and the switch does not either, so their behaviour does not change.

I considered collecting several letters typed in quick succession, so that "ap" would go straight to Appearance. That needs a buffer and a time limit kept between key presses, which means new members in the class and a rule for when the buffer expires. The column is short and cycling on one letter reaches every title that shares it, so the extra state is not worth it here.

For callers the signal keeps its contract. pageSelected is documented as never being sent for the row already selected, and the settings window hands the resulting selection back through setPages(). A letter goes through step() like an arrow key, and the comment at the top of the source says that a key runs through pick(), so that rule should hold here too. The same comment ought to mention the letters, since it is where a maintainer learns how input becomes a page request.

A test should send "a" repeatedly to the focused row and check that pageSelected names each page whose title starts with A, in row order, and then the first one again. It should check that an upper-case letter behaves the same, that a letter no title starts with emits nothing, and that Ctrl with a matching letter emits nothing. Up on the first row and Down on the last must still stay where they are, and Space must still click the row. The expected pages are best derived from the rows' own titles, so that the test does not depend on the language.

@@ -4,7 +4,9 @@
  * which only emits pageSelected, and the highlight moves when setPages() is called with the new
  * selection. A row paints itself from its selected and hover state, the skin and the appearance,
  * and measures its title with the same helpers for layout and for painting. Rows also install an
- * accessibility factory that describes them as page tabs.
+ * accessibility factory that describes them as page tabs. On the keyboard, Up, Down, Home and End
+ * move between the rows, and typing the first letter of a title goes to the next row whose title
+ * starts with it.
  */
 #include "settings/SettingsSidebar.h"
 
@@ -67,6 +69,64 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The character a title is found by when it is typed: the first one, without its accent and case,
+// so that a plain "e" also finds a title that starts with an accented capital. Null when the text
+// is empty or starts with anything but a letter or a digit.
+QChar sidebarInitial(const QString &text)
+{
+    // The decomposed form puts the base letter first and its accents after it.
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    if (plain.isEmpty() || !plain.at(0).isLetterOrNumber())
+        return {};
+    return plain.at(0).toCaseFolded();
+}
+
+// The initial a key press asks for; null for Space, Tab and other keys that type no letter. With
+// Ctrl, Alt or Meta the letter is a shortcut and not meant for the sidebar.
+QChar sidebarTypedInitial(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return sidebarInitial(event.text());
+}
+
+// The distance from `from` to the next row whose title has that initial, negative when the search
+// went on from the top. `from` itself is tried last and gives 0; none when no title matches.
+std::optional<int> sidebarInitialDelta(const QList<SettingsSidebarRow *> &rows,
+                                       SettingsSidebarRow *from, QChar initial)
+{
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0 || initial.isNull())
+        return std::nullopt;
+    for (qsizetype i = 1; i <= rows.size(); ++i) {
+        const qsizetype to = (at + i) % rows.size();
+        if (sidebarInitial(rows.at(to)->text()) == initial)
+            return int(to - at);
+    }
+    return std::nullopt;
+}
+
+// How many rows a key press on `from` moves, as SettingsSidebar::step() takes it; none for a key
+// that is left to the row.
+std::optional<int> sidebarKeyDelta(const QKeyEvent &event,
+                                   const QList<SettingsSidebarRow *> &rows,
+                                   SettingsSidebarRow *from)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    // The full count reaches either end from any row once step() clamps it.
+    case Qt::Key_Home:
+        return -int(rows.size());
+    case Qt::Key_End:
+        return int(rows.size());
+    default:
+        return sidebarInitialDelta(rows, from, sidebarTypedInitial(event));
+    }
 }
 
 // A sidebar row to assistive tools: a page tab with its title as name, its
@@ -385,7 +445,8 @@
 
 // Moves by delta rows and stops at the ends without wrapping. Among 5 rows, End on row 1 gives 1 +
 // 5 = 6, clamped to 4; Home gives 1 - 5 = -4, clamped to 0; Up on row 0 stays there and picks
-// nothing.
+// nothing. A typed letter may wrap around, but its delta is worked out between two rows of the
+// list, so the clamp leaves it as it is.
 void SettingsSidebar::step(SettingsSidebarRow *from, int delta)
 {
     const qsizetype at = m_rows.indexOf(from);
@@ -404,20 +465,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *row = qobject_cast<SettingsSidebarRow *>(watched);
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (row
-            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home
-                || key == Qt::Key_End)) {
-            // The full count reaches either end from any row once step() clamps it.
-            const qsizetype count = m_rows.size();
-            const int delta = key == Qt::Key_Up ? -1
-                : key == Qt::Key_Down           ? 1
-                : key == Qt::Key_Home           ? -int(count)
-                                                : int(count);
-            step(row, delta);
-            // Consumed here, because QAbstractButton has its own use for the arrow keys; Space and
-            // other keys pass through to the row.
-            return true;
+        if (row) {
+            const std::optional<int> delta
+                = sidebarKeyDelta(*static_cast<QKeyEvent *>(event), m_rows, row);
+            if (delta) {
+                step(row, *delta);
+                // Consumed here, because QAbstractButton has its own use for the arrow keys and a
+                // letter that found a title has done its work; Space, letters that no title starts
+                // with and other keys pass through to the row.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
